The soak test's two environment settings hide mistakes. A SHARDFIELD_SOAK_SEED or SHARDFIELD_SOAK_FRAMES that is not a number is silently replaced by the default. A seed that is negative or too large for an unsigned int becomes a different seed, and a frame count too small to give every shard a frame leaves nothing to run. Whoever replays a failure may then be watching another run without knowing it. Such values should fail the test with a message naming the variable, its text and the accepted range. Unset or empty variables should still mean the defaults.

The two settings exist so that somebody can replay a soak run or change its length. Both go through env_number, which returns the fallback in two different situations: when the variable is unset or empty, and when strtol stops before the end of the text. The first is the normal case. The second is a typing mistake, and the caller receives the same value for both, so nothing downstream can tell them apart.

The seed shows why this matters. With SHARDFIELD_SOAK_SEED=2001120l, where the last character is a letter, strtol stops at that letter, *end is not the terminator and env_number returns default_seed. Shard 0 then runs the default seed. The trace does print the seed that was used, but SCOPED_TRACE only speaks up when something fails. If the replay passes, it looks as if the failure has gone away.

Numbers that parse but do not fit are also mishandled. The result is cast with unsigned(...), so -1 becomes seed 4294967295, and where long has 64 bits, 4294967301 becomes seed 5. For the frame count, SHARDFIELD_SOAK_FRAMES=0 gives a total of 0, and so does any positive count below shards, because of the integer division. The test then probably fails on expectations such as the one that figures.leaves is above 0, which says nothing about the setting. A count with too many digits saturates in strtol, and since errno is never looked at, the test accepts the largest long as its length.

I want a wrong setting to stop the test at once. Printing a warning and going on with the default would be a smaller change, but the line would be easy to miss, and the run would still not be the one that was asked for. Clamping into the range has the same fault: a seed moved to the nearest legal value is simply another seed. A failed assertion is the only outcome that cannot be mistaken for a successful replay.

I split the work into two functions. parse_number takes the text and the limits, and reports whether the whole text is one number within them. read_setting looks up the variable, keeps the value it was given when the variable is unset or empty, and otherwise returns an error text, or an empty string when all is well. With ASSERT_EQ against "", the message appears directly in the failure. The split also means the parsing rules can be tested without altering the environment of the test process.

I keep the strtol family instead of moving to std::from_chars. A leading space or plus sign is accepted today, and there is no reason to start refusing it. I do move to strtoll and int64_t, because the upper limit for a seed is UINT_MAX, which a 32-bit long could not hold. errno has to be cleared before the call and compared with ERANGE after it. The range check alone is not enough, since a saturated result can equal LONG_MAX, which is the upper limit for the frame count. The check that end has moved past text covers text without any digits.

The limits follow from how the values are used. A seed may be anything from 0 to UINT_MAX, which covers every seed the trace can print. Adding the shard number to the largest seed still wraps round, but that is defined for unsigned, and the trace prints the wrapped seed, so replaying it as shard 0 works. The frame count must be at least shards, so that the division leaves each shard one frame or more, and at most LONG_MAX, so that the result fits in total.

With the new lines, 2001120l, -1 and 4294967301 each end the test with a message such as SHARDFIELD_SOAK_SEED='-1' is not a whole number from 0 to 4294967295. A frame count of 0 is refused in the same way, with shards as the lower limit. A seed of 5 still gives shard 0 seed 5, and an empty variable still gives the default. The one deliberate loss is that a negative seed no longer works as another spelling of a large one.

The comment at the top of the file needs to change as well. It only says that the frame setting gives the length of a run, while the value is divided among the shards. I state the seed range, the minimum length and what happens to a bad value there, since that is where somebody looks before setting either variable.

The tests should pin down both ends of the seed range, the smallest frame count, and a spread of refused texts: empty, blank, letters, an exponent, a trailing space, a hexadecimal prefix, a negative number, one above the limit and one beyond 64 bits. They should also check that a refusal leaves the value untouched. The overlong number needs a second check against LONG_MAX, because only there does the ERANGE comparison decide the result. I leave the wording of the message untested, as that would mean setting variables in the running process.

@@ -4,7 +4,9 @@
 // the state file must accept the world. Tab leaves the game and continues it (with a save
 // and a load in between); game over starts a new one.
 //
-// SHARDFIELD_SOAK_SEED=n replays a run; SHARDFIELD_SOAK_FRAMES=n sets its length.
+// SHARDFIELD_SOAK_SEED=n (0 to 4294967295) replays a run; SHARDFIELD_SOAK_FRAMES=n sets the
+// length of all shards together, at least one frame each. Unset or empty means the default;
+// a value that is no such number fails the test.
 #include "play/game.h"
 #include "play/world.h"
 #include "render/polar.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,14 +53,28 @@
 constexpr int start_lives = 7;
 constexpr int extra_life_every = 10000;
 
-long env_number(const char *name, long fallback)
+// Sets value when text is one whole number within low..high and nothing else; otherwise
+// false, and value stays as it was.
+bool parse_number(const char *text, int64_t low, int64_t high, int64_t &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Sets value from an environment variable; unset or empty keeps the default it holds.
+// Returns what is wrong with the variable, "" when nothing is.
+std::string read_setting(const char *name, int64_t low, int64_t high, int64_t &value)
 {
     const char *text = std::getenv(name);
-    if (!text || !*text)
-        return fallback;
-    char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' ? value : fallback;
+    if (!text || !*text || parse_number(text, low, high, value))
+        return "";
+    return std::string(name) + "='" + text + "' is not a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Every saved global, to compare the world across a frame, a save and a continue.
@@ -410,10 +428,13 @@
 
 TEST_P(SoakTest, GameAfterGameKeepsEveryRuleOfTheWorld)
 {
+    int64_t first_seed = default_seed;
+    int64_t frames = default_frames;
+    ASSERT_EQ(read_setting("SHARDFIELD_SOAK_SEED", 0, UINT_MAX, first_seed), "");
+    ASSERT_EQ(read_setting("SHARDFIELD_SOAK_FRAMES", shards, LONG_MAX, frames), "");
     // Shard k runs seed + k; SHARDFIELD_SOAK_SEED=s replays seed s as shard 0.
-    const unsigned seed =
-        unsigned(env_number("SHARDFIELD_SOAK_SEED", default_seed)) + unsigned(GetParam());
-    const long total = env_number("SHARDFIELD_SOAK_FRAMES", default_frames) / shards;
+    const unsigned seed = unsigned(first_seed) + unsigned(GetParam());
+    const long total = long(frames / shards);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: SHARDFIELD_SOAK_SEED=" +
                  std::to_string(seed) + " shardfield_tests --gtest_filter='*Soak*/0')");
     srand(seed);
@@ -485,4 +506,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, SoakTest, ::testing::Range(0, shards));
 
+TEST(SoakSettingTest, TakesWholeNumbersUpToBothLimits)
+{
+    int64_t value = 7;
+    EXPECT_TRUE(parse_number("0", 0, UINT_MAX, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parse_number("4294967295", 0, UINT_MAX, value));
+    EXPECT_EQ(value, int64_t(UINT_MAX));
+    EXPECT_TRUE(parse_number(std::to_string(shards).c_str(), shards, LONG_MAX, value));
+    EXPECT_EQ(value, shards);
+}
+
+TEST(SoakSettingTest, RefusesAnythingElseAndKeepsTheValue)
+{
+    int64_t value = 7;
+    for (const char *text : {"", " ", "abc", "1e6", "100 ", "0x10", "-1", "4294967296",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parse_number(text, 0, UINT_MAX, value)) << "'" << text << "'";
+    EXPECT_FALSE(parse_number("0", shards, LONG_MAX, value));
+    EXPECT_FALSE(parse_number("99999999999999999999", shards, LONG_MAX, value));
+    EXPECT_EQ(value, 7);
+}
+
 }  // namespace
